The PowerEvents fixture spells out the search for the suspend marker twice, once when waiting for it and once when collecting the events before it. The rule for what counts as the marker should be stated once, so the two cannot drift apart. Test behaviour stays the same.

waitForMarker() sends a suspend and waits until the collected events contain one whose type is kPbtApmSuspend. beforeMarker() then takes a fresh copy of the events and keeps everything up to the first such event. Both walk the list with their own hand-written loop and their own comparison, yet they have to agree on what the marker is. If one of them changed alone, the wait could end on one event while the copy stopped at another, and the size checks on the result would fail or mislead.

Both loops ask where the first suspend stands, so I want one static helper in the fixture that answers that with std::find_if and returns the end iterator when there is none. The wait then only compares the answer with end(), and the copy becomes a vector built from the range before it. The alternative is to let waitForMarker() return the events itself, but that does not fit well: it uses ASSERT macros, which require a function returning void. So I keep the two functions and their names, and the tests that call them need no change.

One detail needs care. Collector::events() returns a vector by value, so beforeMarker() has to hold it in a local before asking for iterators; calling events() separately for each end of the range would pair iterators of different vectors. The helper takes a const reference and the local is const, so both ends are const iterators of the same type. std::find_if also calls for the <algorithm> include.

For events of types 0x8013, 0x8013 and 4, the wait succeeds and beforeMarker() returns the two setting changes, under the present loops and under the shared search alike. For a single 0x8013 with no suspend yet, the wait predicate is false and beforeMarker() returns that one event, again the same both ways, so the comment warning that the list may be cut short without a prior wait still holds. I see no need for a new test, because the tests that call these two functions already exercise the search.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -31,25 +32,21 @@
     ASSERT_EQ(setSupplyMode(SupplyMode::Simulated), kErrorSuccess);
     ASSERT_EQ(sub.start(), kErrorSuccess);
   }
+  // The first suspend in the list, or the list's end when none has arrived.
+  static auto findMarker(const std::vector<Received>& ev) {
+    return std::find_if(ev.begin(), ev.end(), [](const Received& e) { return e.type == kPbtApmSuspend; });
+  }
   // A suspend sent after a change marks the end of what that change sent:
   // events arrive in order, so once it is here the rest is too.
   void waitForMarker() {
     ASSERT_EQ(signalSuspend(), kErrorSuccess);
-    ASSERT_TRUE(got.waitFor([](const std::vector<Received>& ev) {
-      for (const auto& e : ev)
-        if (e.type == kPbtApmSuspend) return true;
-      return false;
-    }));
+    ASSERT_TRUE(got.waitFor([](const std::vector<Received>& ev) { return findMarker(ev) != ev.end(); }));
   }
   // Copies what arrived before the first suspend. It does not wait, so waitForMarker() has to come
   // first, or the list may be cut short.
   std::vector<Received> beforeMarker() {
-    std::vector<Received> out;
-    for (const auto& e : got.events()) {
-      if (e.type == kPbtApmSuspend) break;
-      out.push_back(e);
-    }
-    return out;
+    const std::vector<Received> ev = got.events();
+    return std::vector<Received>(ev.begin(), findMarker(ev));
   }
   // Declaration order matters: members are destroyed in reverse, so the subscriber goes before the
   // collector its handler comes from, and both go before the temporary root.
